The settings dialog labels its controls in Japanese whatever the language of the user's Windows. Someone whose Windows interface is not Japanese cannot tell which source means no music, what the number in the repeat box does, or which closing button stores the choice. When the Windows display language is not Japanese, show English for the three music sources, the repeat caption and the two closing buttons. On a Japanese Windows those texts must stay exactly as they are. Control positions, handlers and saved settings must not change in either case.

The words in this dialog are string literals placed directly in makeControls. The source names are "なし", "音楽CD" and "MP3、WAV", the repeat caption is "曲目をﾘﾋﾟｰﾄ", and the closing buttons are "設定" and "ｷｬﾝｾﾙ". Nothing in those lines asks which language the user reads, so every Windows installation gets the same Japanese words.

The effect is worst at the two closing buttons. Cmd_Set runs Cmd_Set_Click and Cmd_Can runs Cmd_Can_Click, and the only thing that tells them apart on screen is the caption. A user who cannot read "設定" and "ｷｬﾝｾﾙ" has to guess which button keeps the choice. The repeat caption has a similar problem, because without it the box beside it is just a number with no meaning.

I want the words of one language to sit together, so I introduce a small struct, DialogTexts, with one field per text and two constant instances, kJapaneseTexts and kEnglishTexts. makeControls picks one of them once and reads the fields from it. The alternative is a language test at each literal, but that repeats the same condition six times, and a text added later could easily miss it. With one struct, both languages are side by side and a translator can compare them field by field.

A string table in the program's resources is the other obvious home for such texts. It would need new resource ids and entries in the resource script, plus a conversion from UTF-16, because the captions passed here are narrow strings that the label design documents as UTF-8. For six short texts that is more machinery than the problem deserves, and it would spread the change over several files. Constants beside the existing colour constants fit the way this code already keeps its fixed values.

For the choice of language I use GetUserDefaultUILanguage, which returns the display language of the current user. The regional format setting is a different thing: a person may use an English Windows with Japanese dates, and the dialog should then match the menus around it. The ANSI code page is no better as a signal, because it describes how legacy programs encode text and says little about what the user reads.

The selection compares only the primary language. On a Japanese Windows the function returns 0x0411, whose primary language is 0x11, which is LANG_JAPANESE, so kJapaneseTexts is used. The source names are then "なし", "音楽CD" and "MP3、WAV", and the buttons read "設定" and "ｷｬﾝｾﾙ", which is the same result as the present lines give.

On a US English Windows the function returns 0x0409, whose primary language is 0x09. The present lines still show "音楽CD" and "設定" there, while the new lines show "Audio CD" and "Save". A German Windows returns 0x0407 and also gets English. I choose English as the fallback for every other language because it is more likely to be understood than Japanese by someone who uses neither as a display language.

The English words need some care beyond literal translation. The repeat caption stands to the right of its box, and the Japanese text reads on from the number. "Track to repeat" works as a description in that position, whereas "Repeat track" would want the number after it. For the first button I prefer "Save" to "Set", because the button stores the choice in the settings file before it closes the dialog, and "Save" says so plainly.

Room is the next concern, since the rectangles come from the layout table and stay as they are. The table puts the audio CD label 660 twips from the left of the panel and the repeat box at 1680, which leaves 1020 twips, or 68 pixels at 15 twips per pixel. "Audio CD" should fit in that at the dialog's font size, though it is worth looking at on a real screen. The repeat caption is created with autoSize set to true, so its width follows the longer English text, and "Save" and "Cancel" are short enough for their buttons.

The order of the source names matters more than it may seem. The sourceNames array is parallel to marks and sourceLabels, and index 0 is no music, 1 is the audio CD and 2 is the file. I fill the array from noMusic, audioCd and musicFile in that order, so a press on a label still reports the element it reports today. The comment that illustrates this quotes the Japanese caption of element 1. That caption is no longer the only possible one, so the comment should speak of the audio CD's label instead.

What the dialog stores is unaffected, because the settings record holds a number for the source and a number for the track, and no caption goes into it. The window title also has to stay, since other programs look for the dialog by that title, so I keep it out of the new struct. Any messages that the click handlers show of their own are outside this design code. Whether they need English as well still has to be checked separately.

A test should pin down the choice and the words together. With a Japanese display language the six captions must equal the present strings exactly, including the half-width katakana. With 0x0409 and with 0x0407 they must be the English ones, and a press on the second source label must still arrive as index 1 in both languages. Passing the language into textsFor as an argument keeps the rule separate from the system call, so the rule can be read and reasoned about without changing the machine's settings.

@@ -1,5 +1,6 @@
 // The design of the settings dialog: the window and every control at its rectangle, with its
-// texts, fonts, colours and tab order, and the events wired to the form's handlers.
+// texts, fonts, colours and tab order, and the events wired to the form's handlers. The texts are
+// Japanese on a Japanese Windows and English on any other.
 #include "contract/SharedNames.h"
 #include "saver/assets/AssetIds.h"
 #include "saver/dialog/Vantri_P.h"
@@ -18,6 +19,46 @@
 constexpr COLORREF kPanelBack = RGB(224, 224, 224);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The dialog's texts that depend on the user's language, in UTF-8. What reads the same in every
+// language (the heading, the credit, the web page and the file button's dots) is not among them,
+// and neither is the window title, by which other programs find the dialog.
+struct DialogTexts {
+    // The three music sources.
+    const char* noMusic;
+    const char* audioCd;
+    const char* musicFile;
+    // Stands to the right of the repeat box, so it is read after the track number.
+    const char* repeatCaption;
+    // The two closing buttons: store the choice, or leave it as it was.
+    const char* set;
+    const char* cancel;
+};
+
+constexpr DialogTexts kJapaneseTexts{
+    .noMusic = "なし",
+    .audioCd = "音楽CD",
+    .musicFile = "MP3、WAV",
+    .repeatCaption = "曲目をﾘﾋﾟｰﾄ",
+    .set = "設定",
+    .cancel = "ｷｬﾝｾﾙ",
+};
+
+// The controls keep their places in both languages, so "Audio CD" has to end before the repeat box
+// and the last two texts have to fit their buttons.
+constexpr DialogTexts kEnglishTexts{
+    .noMusic = "None",
+    .audioCd = "Audio CD",
+    .musicFile = "MP3, WAV",
+    .repeatCaption = "Track to repeat",
+    .set = "Save",
+    .cancel = "Cancel",
+};
+
+// Only the primary language counts. English serves every language without texts of its own.
+const DialogTexts& textsFor(LANGID language) {
+    return PRIMARYLANGID(language) == LANG_JAPANESE ? kJapaneseTexts : kEnglishTexts;
+}
 
 // Converts a control's twips rectangle from the layout table into screen pixels. Labels, images,
 // the frame and the combo box are placed in pixels, while the panel and the command buttons take
@@ -91,6 +132,9 @@
 }
 
 void Vantri_P::makeControls() {
+    // The language of the user's Windows menus, not that of the regional formats.
+    const DialogTexts& texts = textsFor(GetUserDefaultUILanguage());
+
     // Panel: the heading in its frame, the three sources, the repeat box and the chosen file.
     const base::PixelRect frame = pixelsOf(layout::kHeadingFrame);
     Shape3.load(layout::kHeadingFrame.index, panelControls_, forms::ShapeRectDesign{frame, kBlack});
@@ -102,12 +146,12 @@
     // audio CD and 2 is the file. Element 1 is therefore both Img_BGM(1) and lbl_BGM(1).
     const ControlLayout marks[] = {layout::kMarkNone, layout::kMarkCd, layout::kMarkFile};
     const ControlLayout sourceLabels[] = {layout::kLabelNone, layout::kLabelCd, layout::kLabelFile};
-    const char* sourceNames[] = {"なし", "音楽CD", "MP3、WAV"};
+    const char* sourceNames[] = {texts.noMusic, texts.audioCd, texts.musicFile};
     for (int index = 0; index < 3; ++index) {
         forms::PictureImage& mark =
             Img_BGM.load(index, panelControls_, imageAt(marks[index], nullptr));
         // The index is captured by value, so each mark and label reports its own element. For
-        // example, pressing on the "音楽CD" label calls lbl_BGM_MouseDown(1, button).
+        // example, pressing on the audio CD's label calls lbl_BGM_MouseDown(1, button).
         mark.onMouseDown = [this, index](forms::MouseButton button) {
             Img_BGM_MouseDown(index, button);
         };
@@ -118,7 +162,7 @@
         };
     }
     lbl.load(layout::kRepeatCaption.index, panelControls_,
-             labelAt(layout::kRepeatCaption, "曲目をﾘﾋﾟｰﾄ", kBlack, true));
+             labelAt(layout::kRepeatCaption, texts.repeatCaption, kBlack, true));
 
     // The repeat box is a single control rather than an array element. It is made on form_ inside
     // the panel, with the design font and a white field.
@@ -145,11 +189,11 @@
     lbl_URL = std::make_unique<forms::Label>(formControls_, link);
     lbl_URL->onClick = [this] { lbl_URL_Click(); };
 
-    Cmd_Set =
-        std::make_unique<button::Command>(form_, forms::onForm(), buttonAt(layout::kSet, "設定"));
+    Cmd_Set = std::make_unique<button::Command>(form_, forms::onForm(),
+                                                buttonAt(layout::kSet, texts.set));
     Cmd_Set->onClick = [this] { Cmd_Set_Click(); };
     Cmd_Can = std::make_unique<button::Command>(form_, forms::onForm(),
-                                                buttonAt(layout::kCancel, "ｷｬﾝｾﾙ"));
+                                                buttonAt(layout::kCancel, texts.cancel));
     Cmd_Can->onClick = [this] { Cmd_Can_Click(); };
     // These are raw pointers: chooser is owned by the Cmd_File array, and the other two by their
     // unique_ptrs. They stay valid only as long as those owners do.
